The tests for the hypervisor id leave several documented rules unchecked. No case puts the leaf 0x40000000 maximum at or directly under 0x40000000, where the decision to scan flips. The end of the scan is tried at few maximums, and a KVM match in front of a scannable leaf is not tried. On the test machine, Xen is missing and the raw cpuid call's ECX goes unchecked. An off-by-one or a wrong register could therefore slip through. Please cover these rules, comparing both the id and the exact reads wherever canned leaves are used.

The contract of GetHyperVisorVendorId has two stages. Leaf 0x40000000 is read first, and if its EBX, ECX and EDX name KVM or Xen, those 12 bytes are the id. Otherwise, if that leaf reports a maximum below 0x40000000, the function reads 0x40000100, 0x40000200 and so on up to 0x40000000 plus the maximum, and the first match gives 16 bytes with EAX in front. If nothing matches, the id is "ZorvikKVM". Each stage has a boundary, and a boundary is where a small mistake in a comparison hides.

The comment above the table already explains the end of the scan with two maximums: 0x100 still reads 0x40000100, and 0x2FF stops after 0x40000200. It says nothing about which maximums start a scan. That is the more consequential comparison, because it decides whether a KVM leaf behind another interface is found at all. I want the comment to state that rule and the table to hold rows on both sides of it.

The first pair of rows therefore uses the same processor twice, with a KVM leaf at 0x40000100, and changes the maximum of the front leaf. With 0x40000000 there is no scan, so the id is "ZorvikKVM" and the reads are just 0x40000000. With 0x3FFFFFFF the scan starts, so the id is the bytes 01 01 00 40 followed by kKvm, and the reads are 0x40000000 and 0x40000100. If the code compared with "at most" instead of "below", the first row would return the 16-byte id and log a second read, so both of its checks would fail.

A maximum of 0x3FFFFFFF deserves some care. It allows about four million leaves, and a processor without a match would make the test walk through all of them and log each one. Putting the match at 0x40000100 ends the scan after its first step, so the row tests the boundary at the cost of two reads.

Two more rows concern precedence. One has KVM in the front leaf with a maximum of 0x100 and a Xen leaf at 0x40000100. The expected id is the bare kKvm and the expected reads are just 0x40000000, because a match in front settles the question even when a scan would be permitted. The other has a populated but unrelated signature at 0x40000100 and Xen at 0x40000200. The existing "scan stops at the first match" row steps over a leaf for which it defines no registers, and that is weaker than stepping over a leaf that really answers with someone else's signature.

The end of the scan is better served by a separate test than by further rows. When nothing matches, the expected result depends on a single number, so each case needs a maximum and the count of leaves that the scan should read. I choose the maximums 0, 0xFF, 0x100, 0x101, 0x1FF, 0x200 and 0x1000, with counts 0, 0, 1, 1, 1, 2 and 16. For 0x1FF the log must be 0x40000000 and 0x40000100, while for 0x200 it must also contain 0x40000200. An exclusive end would fail at 0x100, and an end rounded up would fail at 0xFF.

I could work out the count inside the test by dividing the maximum by 0x100, but then the test would contain the arithmetic that it is meant to check. Written counts can be verified by eye against the rule. The loop then only turns a count into the list of leaves.

A third gap is the position of the match. A scan that returned registers from the wrong leaf, or treated its first step specially, is hard to catch with a match in one or two fixed places. So another test gives the front leaf a maximum of 0x400 and moves the match through 0x40000100, 0x40000200, 0x40000300 and 0x40000400, once with KVM and once with Xen. The expected log grows by one leaf at each position, which also confirms that reading stops at the match.

In that test I give the matching leaves EAX values that differ from each other and from the leaf numbers. The KVM registers carry 0x40000A01, so the id must begin with 01 0A 00 40, and the Xen registers carry 0x40000B02, so theirs begins with 02 0B 00 40. An implementation that put the leaf number in front instead of EAX would then produce a different string at every position. I write the prefixes as byte literals with an explicit length of 4, because each contains a zero byte that would otherwise end the string.

The test that goes through the emulated machine has two smaller holes. Its cases are kKvm and one signature that falls back to "ZorvikKVM", so Xen is not tried on the default path. It also fetches ECX from asmCpuid but compares only EBX and EDX. For the fallback signature "Microsoft Hv", ECX should hold "osof", yet a raw call that left ecx at 0 passes the present checks. Comparing ECX with characters 4 to 7 closes that hole for all the signatures in the list. I also attach the signature to the three register checks, so that a failure says which case it belongs to.

I do not assert EAX on the emulated machine. The setting configures the signature, and what maximum the machine reports alongside it still has to be checked, so any number I wrote there would be a guess. The Xen case does not need it, because a match in the front leaf decides the id whatever the maximum is.

The supporting changes are small. A kXen constant sits beside kKvm; it needs no explicit length, since that signature fills all 12 bytes without a NUL. The opening comment speaks of one table test with a fake processor, which stops being true once three tests use it, so I reword it and leave its sentence about the last test intact. The existing rows and comparisons keep their expectations, and the new ones rest on the documented contract, so all of them should hold with the program as it is.

@@ -1,7 +1,7 @@
 /*
- * Checks how the hypervisor id is worked out from CPUID leaves. The table test passes in a fake
- * processor that serves canned leaves and logs each leaf requested, so both the answer and the
- * exact sequence of reads are compared. The last test goes through the test machine's own
+ * Checks how the hypervisor id is worked out from CPUID leaves. All tests but the last pass in a
+ * fake processor that serves canned leaves and logs each leaf requested, so both the answer and
+ * the exact sequence of reads are compared. The last test goes through the test machine's own
  * processor instead, to show that the default path and the raw cpuid call see the configured
  * signature.
  */
@@ -37,6 +37,7 @@
 // The explicit length keeps the three trailing NULs; built from the literal alone, the string
 // would stop at nine characters and never equal the id.
 const std::string kKvm("KVMKVMKVM\0\0\0", 12);
+const std::string kXen = "XenVMMXenVMM";
 
 struct Processor {
   std::map<uint32_t, CpuidRegisters> leaves;  // absent leaves read as zero
@@ -51,7 +52,8 @@
 // A match at 0x40000000 gives the bare 12-byte signature, while a match found by the scan gives 16
 // bytes, EAX first: 0x40000101 becomes 01 01 00 40. The scan steps by 0x100 and includes its end,
 // so a maximum of 0x100 still reads 0x40000100, whereas 0x2FF stops after 0x40000200 and leaves
-// the KVM leaf at 0x40000300 unread.
+// the KVM leaf at 0x40000300 unread. There is a scan only when leaf 0x40000000 matches nothing and
+// its maximum is below 0x40000000: 0x3FFFFFFF starts one, 0x40000000 does not.
 TEST(GetHyperVisorVendorId, FromCpuidLeaves) {
   struct Case {
     const char* name;
@@ -69,6 +71,23 @@
        {{0x40000000, Signature(0x100, "Microsoft Hv")}, {0x40000100, Signature(0x40000101, "KVMKVMKVM\0\0\0")}},
        std::string("\x01\x01\x00\x40", 4) + kKvm,
        {0x40000000, 0x40000100}},
+      {"KVM in front with a maximum below 0x40000000: Xen's leaf is not read",
+       {{0x40000000, Signature(0x100, "KVMKVMKVM\0\0\0")}, {0x40000100, Signature(0x40000101, "XenVMMXenVMM")}},
+       kKvm,
+       {0x40000000}},
+      {"maximum of exactly 0x40000000: no scan",
+       {{0x40000000, Signature(0x40000000, "Microsoft Hv")}, {0x40000100, Signature(0x40000101, "KVMKVMKVM\0\0\0")}},
+       "ZorvikKVM",
+       {0x40000000}},
+      {"maximum of 0x3FFFFFFF: scan",
+       {{0x40000000, Signature(0x3FFFFFFF, "Microsoft Hv")}, {0x40000100, Signature(0x40000101, "KVMKVMKVM\0\0\0")}},
+       std::string("\x01\x01\x00\x40", 4) + kKvm,
+       {0x40000000, 0x40000100}},
+      {"scan passes over a leaf with another signature",
+       {{0x40000000, Signature(0x200, "Microsoft Hv")}, {0x40000100, Signature(0x40000101, "Microsoft Hv")},
+        {0x40000200, Signature(0x40000201, "XenVMMXenVMM")}},
+       std::string("\x01\x02\x00\x40", 4) + kXen,
+       {0x40000000, 0x40000100, 0x40000200}},
       {"scan stops at the first match",
        {{0x40000000, Signature(0x300, "Microsoft Hv")}, {0x40000200, Signature(0, "XenVMMXenVMM")},
         {0x40000300, Signature(0, "KVMKVMKVM\0\0\0")}},
@@ -90,22 +109,61 @@
   }
 }
 
+// Nothing matches, so the scan reads each leaf up to 0x40000000 + maximum once, in order, and none
+// after it. The counts are written out rather than computed, to keep the rule out of the test.
+TEST(GetHyperVisorVendorId, ScanReadsEachLeafUpToTheMaximum) {
+  struct Case {
+    uint32_t maximum;
+    uint32_t scanned;  // leaves read after 0x40000000
+  } cases[] = {{0, 0}, {0xFF, 0}, {0x100, 1}, {0x101, 1}, {0x1FF, 1}, {0x200, 2}, {0x1000, 16}};
+  for (const auto& c : cases) {
+    Processor cpu{{{0x40000000, Signature(c.maximum, "Microsoft Hv")}}, {}};
+    std::vector<uint32_t> asked = {0x40000000};
+    for (uint32_t i = 1; i <= c.scanned; ++i) asked.push_back(0x40000000 + 0x100 * i);
+    EXPECT_EQ(GetHyperVisorVendorId(std::ref(cpu)), "ZorvikKVM") << "maximum " << c.maximum;
+    EXPECT_EQ(cpu.asked, asked) << "maximum " << c.maximum;
+  }
+}
+
+// The match moves through the four leaves that a maximum of 0x400 allows. Its EAX differs from the
+// leaf number, so an id that starts with the leaf number instead of EAX is noticed.
+TEST(GetHyperVisorVendorId, FindsAMatchInAnyScannedLeaf) {
+  struct Case {
+    CpuidRegisters match;
+    std::string id;
+  } cases[] = {
+      {Signature(0x40000A01, "KVMKVMKVM\0\0\0"), std::string("\x01\x0A\x00\x40", 4) + kKvm},
+      {Signature(0x40000B02, "XenVMMXenVMM"), std::string("\x02\x0B\x00\x40", 4) + kXen},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint32_t> asked = {0x40000000};
+    for (uint32_t leaf = 0x40000100; leaf <= 0x40000400; leaf += 0x100) {
+      asked.push_back(leaf);
+      Processor cpu{{{0x40000000, Signature(0x400, "Microsoft Hv")}, {leaf, c.match}}, {}};
+      EXPECT_EQ(GetHyperVisorVendorId(std::ref(cpu)), c.id) << "leaf " << leaf;
+      EXPECT_EQ(cpu.asked, asked) << "leaf " << leaf;
+    }
+  }
+}
+
 TEST(GetHyperVisorVendorId, ReadsTheMachinesProcessor) {
   struct Case {
     std::string signature;
     std::string id;
-  } cases[] = {{kKvm, kKvm}, {"Microsoft Hv", "ZorvikKVM"}};
+  } cases[] = {{kKvm, kKvm}, {kXen, kXen}, {"Microsoft Hv", "ZorvikKVM"}};
   for (const auto& c : cases) {
     testing::TestMachine machine;
     machine.settings()["hypervisorSignature"] = c.signature;
     machine.Activate();
     EXPECT_EQ(GetHyperVisorVendorId(), c.id) << c.signature;
 
-    // EBX holds characters 0 to 3 of the signature and EDX characters 8 to 11.
+    // EBX holds characters 0 to 3 of the signature, ECX characters 4 to 7 and EDX characters 8 to
+    // 11.
     uint32_t eax = 0, ebx = 0, ecx = 0, edx = 0;
     cpuid::asmCpuid(0x40000000, &eax, &ebx, &ecx, &edx);
-    EXPECT_EQ(ebx, Reg(c.signature.data()));
-    EXPECT_EQ(edx, Reg(c.signature.data() + 8));
+    EXPECT_EQ(ebx, Reg(c.signature.data())) << c.signature;
+    EXPECT_EQ(ecx, Reg(c.signature.data() + 4)) << c.signature;
+    EXPECT_EQ(edx, Reg(c.signature.data() + 8)) << c.signature;
   }
 }
 
